The test HTTP server loses track of a connection that carries more than one request. If two requests arrive together, the second waits until further bytes come in. The body of a request that has one is left behind and mistaken for the start of the next request, and a HEAD request is sent the whole body, which a client then reads as its next response. We want back-to-back requests answered in order, request bodies with a Content-Length skipped, and HEAD answered with headers alone, so that update tests can rely on reused connections. Plain GET responses must stay as they are.

Read appends what the socket has to a buffer, looks for the blank line that ends the headers, removes everything up to and including it, and calls Respond once. That is enough for a client that sends one GET and waits for the answer. It is not enough once a connection carries several requests, and the Length mode leaves the connection open after its response, so reuse is a normal thing for a client to do.

The first fault is that Read handles at most one request per call. Suppose one read brings "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n". The present code answers /a and leaves the 19 bytes of the second request in the buffer. They are looked at again only when Read next runs, and a client that is already waiting for /b has no reason to send anything more. With a loop, the second pass finds the next blank line, answers /b, and the third pass finds no header end and returns.

The second fault is the request body. The existing comment says it is not read, but its bytes do go into the buffer and stay there. Take a POST with "Content-Length: 5" and the body "a b c", followed by "GET /b HTTP/1.1". After the POST is answered, the buffer holds the body, so the next request line becomes "a b cGET /b HTTP/1.1". Its second part is "b", and that is the target passed to Respond instead of "/b". The new code computes the full size of the request as the header end, plus 4 for the blank line, plus 5 for the body, and removes all of it.

The third fault is on the response side. Read takes only value(1) of the request line, so the method is dropped and Send cannot tell HEAD from GET. For a 1000-byte entry in Length mode, a HEAD request gets the headers followed by 1000 bytes of body. A client that follows HTTP expects no body there, so on a reused connection it takes those bytes for the beginning of the next response. With the change it gets the same headers, still with "Content-Length: 1000", and no body bytes.

These three belong together because they are all about where one message stops and the next one starts. Looping without skipping bodies would make things worse, since leftover body bytes would be parsed at once whenever they happened to contain a blank line. Looping without proper HEAD responses would still leave the client out of step. I therefore put the parsing of the request head in one local function that returns the method, the target and the body size, and let Read work from that.

The awkward part is carrying the method to Send. The class declares Respond with a socket and a target, and Send as a static function with a socket and a Response, and I want to leave that interface alone. Packing the method into the target would spoil the recorded requests that tests read through Requests. A dynamic property on the socket fits better: it belongs to the connection, it goes away with the socket, and a static function can read it. Read sets it afresh before each Respond call, so a HEAD does not affect a later GET.

The loop also needs to know when to stop for good, and two modes matter here. NoLength ends its body by closing the connection, so no later request on that connection can be answered. Stall announces 1000 bytes more than it sends, and anything written afterwards would be taken as part of the missing data, which would undo the silence that the mode exists for. A second property marks such a connection as finished, and Read stops answering requests on it. In NoLength it has to be set before disconnectFromHost, because that call may complete the disconnect immediately.

The same point affects how the buffer is held. The disconnect handler probably removes the socket's entry from m_buffers, so a reference taken before Respond must not be used after it. The present code is safe because Respond is its last step. In a loop that is no longer automatic, so each pass looks the buffer up again after checking the property, and it removes the request's bytes before it calls Respond.

HEAD needs a decision in each mode. Length, NoLength and Stall keep their headers and write an empty body. Chunked has to return right after its headers, because the terminating "0\r\n\r\n" is itself part of the body and an empty body would still send it. A HEAD for a Stall entry is complete once the headers are out, so that connection is not marked as finished and can carry on. A HEAD for a NoLength entry still closes, because its headers say "Connection: close".

A request whose body has not fully arrived now waits until the rest is there, whereas today it is answered as soon as the headers end. That is a visible difference for requests with a body, but it keeps the bookkeeping to a single size comparison. The field name is compared without regard to case, as HTTP requires, and a missing, malformed or negative length counts as 0. Request bodies sent with chunked encoding stay outside this work, and I think an update download is unlikely to need them.

For a GET without a body the outcome stays the same. The request line is still cut at the first "\r\n" and split on spaces, and value(1) still gives an empty target for a short line. The headers and body bytes in each mode match what is written now, including the two hexadecimal chunk sizes.

A test should write raw bytes through a QTcpSocket, since a full HTTP client would hide the framing. It should send two GETs in one write and expect both responses in order, then send the POST with "a b c" followed by a GET and check that Requests holds both targets intact. A HEAD followed by a GET should show headers directly followed by the next status line, for Length and Chunked entries alike. Finally, a GET for a Stall entry with another request right behind it should yield the short body and nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Implements the test server. Serve and ServeFile fill a table from URL path to body and mode.
- * Accept wires each new connection to Read, which buffers bytes until the request's headers end.
- * Respond then records the request target, looks up its path and either answers 404 or passes the
- * entry to Send, which writes the response in the chosen mode.
+ * Accept wires each new connection to Read, which buffers bytes and takes one complete request
+ * after another from them, skipping request bodies. For each one, Respond records the request
+ * target, looks up its path and either answers 404 or passes the entry to Send, which writes the
+ * response in the chosen mode, or its headers alone if the request is a HEAD.
  */
 #include "update/TestHttpServer.h"
 
@@ -10,6 +11,45 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that keep the state of a connection on its socket.
+// Set if the request being answered is a HEAD, whose response has no body.
+constexpr char headOnlyProperty[] = "headOnly";
+// Set once a response leaves no room for another one on the same connection.
+constexpr char finishedProperty[] = "finished";
+
+// What the server needs to know of a request: how to answer it and where the next one starts.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray target;
+    qsizetype bodySize = 0;
+};
+
+// Parses the request line and the header fields, each of them ending in "\r\n".
+RequestHead ParseHead(const QByteArray& head)
+{
+    RequestHead request;
+    // A request line such as "GET /help.zip HTTP/1.1" splits on spaces into three parts, the
+    // target being the second. value() gives an empty part if the line is shorter.
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // A length that is not a number counts as 0, and so does a negative one.
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            request.bodySize = qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return request;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -52,18 +92,23 @@
 
 void TestHttpServer::Read(QTcpSocket* socket)
 {
-    QByteArray& buffer = m_buffers[socket];
-    buffer += socket->readAll();
-    // Only the request line is used. The rest of the header is skipped, and any request body is
-    // not read.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    // A request line such as "GET /help.zip HTTP/1.1" splits on spaces into three parts, the
-    // target being the second. value(1) gives an empty target if the line is shorter.
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    buffer.remove(0, end + 4);
-    Respond(socket, requestLine.value(1));
+    m_buffers[socket] += socket->readAll();
+    // One read can bring several requests, so go on until no complete one is left.
+    while (!socket->property(finishedProperty).toBool()) {
+        // Looked up on each pass, because a disconnect during Respond drops the buffer.
+        QByteArray& buffer = m_buffers[socket];
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const RequestHead request = ParseHead(buffer.left(end + 2));
+        // The request body is not used, but it has to be out of the way of the next request.
+        const qsizetype size = end + 4 + request.bodySize;
+        if (buffer.size() < size)
+            return;
+        buffer.remove(0, size);
+        socket->setProperty(headOnlyProperty, request.method == "HEAD");
+        Respond(socket, request.target);
+    }
 }
 
 void TestHttpServer::Respond(QTcpSocket* socket, const QByteArray& target)
@@ -82,13 +127,19 @@
 void TestHttpServer::Send(QTcpSocket* socket, const Response& response)
 {
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    // A HEAD gets the same headers as a GET, with the lengths of the real body, but no body.
+    const bool headOnly = socket->property(headOnlyProperty).toBool();
+    const QByteArray body = headOnly ? QByteArray() : response.body;
     switch (response.mode) {
     case Mode::Length:
         socket->write(head + "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n"
-                      + response.body);
+                      + body);
         return;
     case Mode::Chunked: {
         socket->write(head + "Transfer-Encoding: chunked\r\n\r\n");
+        // The closing zero-size chunk belongs to the body too.
+        if (headOnly)
+            return;
         // The body goes out as two chunks, with sizes in hex: 1000 bytes become two chunks
         // announced as "1f4". An empty half is skipped, because a zero-size chunk would end the
         // body early.
@@ -101,15 +152,18 @@
         return;
     }
     case Mode::NoLength:
-        socket->write(head + "Connection: close\r\n\r\n" + response.body);
+        socket->write(head + "Connection: close\r\n\r\n" + body);
         // With no length announced, closing the connection is what ends the body for the client.
+        socket->setProperty(finishedProperty, true);
         socket->disconnectFromHost();
         return;
     case Mode::Stall:
         // Announcing 1000 bytes more than are sent leaves the client waiting for data that never
-        // comes.
+        // comes. A later response would pass for that data, so none may follow, except after a
+        // HEAD, which is complete without a body.
         socket->write(head + "Content-Length: " + QByteArray::number(response.body.size() + 1000) + "\r\n\r\n"
-                      + response.body);
+                      + body);
+        socket->setProperty(finishedProperty, !headOnly);
         return;
     }
 }
